Nothing in the surface and bitmap tests sets a device pixel ratio, so resizing, clipping, filling and stretching are only checked where one logical pixel is one device pixel. A high-density screen can break them unnoticed. Run those cases at whole and fractional ratios too. Check that neighbouring fills meet without gaps, and that copying uses the resource's larger pictures when the ratio calls for them. The tests also replace pictures through `Bitmaps::Override`, which `Bitmaps.h` does not declare; supply them through the picture source it does offer, and leave the program's own source in place afterwards.

The header of `Surface` promises more than these tests check. Its operations take logical coordinates, while the image behind them holds `ratio()` device pixels per logical pixel. A logical edge `v` is supposed to lie at the device edge `round(v x ratio)`. The tests construct a `Surface`, resize it and draw, without calling `setRatio`. The ratio therefore stays at its default of 1, where logical and device pixels are the same and a mistake in the conversion cannot show.

There is a second, more immediate problem. `stretchFollowsThePictureItIsGiven` and `bitmapsAreCachedAndCanBeReplaced` both call `Bitmaps::Override`. `Bitmaps.h` declares `SetSource`, `Reload` and `Forget`, but no `Override`, so those two calls do not compile against it. The two problems belong together, because the source function receives a scale of 1, 2 or 3. Through it a test can supply exactly the larger pictures that a ratio above 1 needs.

For the ratios I want the existing cases to run repeatedly, not copies of them with other numbers. Qt Test already supports this with `_data` functions, and `stretchStaysInsideItsSource` uses one for its sizes. A small `AddRatios` helper fills a `ratio` column from `kRatios`, which holds 1, 1.25, 1.5, 2 and 3. The ratio of 1 stays in the list, so what is checked today is still checked.

Each of these tests calls `setRatio` before the first `resize`. The other order would also be legal, but then the picture already on the surface is carried over by scaling, and a failure could come from that step instead of the operation under test. The test for reads and writes outside the surface also benefits, because its accesses before any size is set now happen with a ratio already in force.

The expected values need no change, because they are stated in logical pixels. Take `fillIsClipped` at a ratio of 1.5. The fill from x = -5 with width 8 ends at logical 3, which is 4.5 and rounds to device column 5. `pixel(2, 9)` reads device column 3, inside the fill, and `pixel(3, 9)` reads device column 5, just outside it. The expected results are still 0x00FF00 and 0. Today the same calls only ever read columns 2 and 3.

The ratio 1.25 rounds some edges down and others up, and it makes a surface 10 logical pixels wide take 13 device pixels, because 12.5 is rounded up for the image size. The last device column is then only partly covered by logical pixels. None of the checks reads that column: `pixel(9, 7)` in the resize test reads device column 11, since 11.25 rounds down. In the new test that examines whole device images I use a width of 12, which gives a whole number of device pixels at all five ratios.

`stretchStaysInsideItsSource` gets the full product of ratios and sizes. Its `inside` condition remains right, because for ratios of at least 1 distinct logical columns start at distinct device columns in the same order. The destination's edges are rounded by the same rule. The row name "40, a plain copy" would be false above a ratio of 1, so the rows are named by size and ratio instead. That makes 25 rows of 10,000 reads each, which should still be cheap.

Reading logical pixels is not enough to prove that rectangles meet. `pixel` returns only the device pixel at the top left corner, so a gap at the right of a cell would go unseen. `fillsMeetInDevicePixels` therefore fills each logical pixel of a 12 x 12 surface with its own colour and examines every device pixel of every `deviceRect`. It also adds up the areas of those rectangles and compares the sum with the area of the image.

At a ratio of 1.5 the cell at x = 2 runs from device column 3 to 5 and is two columns wide, while the cell at x = 3 runs from 5 to 6 and is one wide. The whole row is 18 device pixels. If some fill ended a column early, the white background would show inside its rectangle. If it ran a column too far to the left or upwards, it would overwrite a neighbour filled before it. The colour comparison catches both.

For the pictures I considered a bare function with a global variable, but the restoring matters. `QCOMPARE` returns from the test function on failure, so a restoring call at the end of the test would be skipped and later tests would read from the wrong source. `TestPictures` installs its source in the constructor and puts the previous one back in the destructor, which also runs on that early return. The destructor then calls `Forget`, so no test picture stays in the cache.

The constructor deliberately does not call `Forget`. In `bitmapsAreCachedAndCanBeReplaced` the reference `first` is taken before the source changes, and the point of the check is that this reference sees the replacement. Forgetting could leave it dangling. `set` calls `Reload` instead, which the header describes as reading the pictures again in place. The checks for unknown numbers stay ahead of the new source, so they still ask the program's own one.

That test also gains a check that follows from having a source. After `Forget`, number 4242 is read again and is still 3 pixels wide while `TestPictures` lives. Once it is gone, the number is null again, as before. The expectation that an ARGB32 picture arrives as RGB32 stays unchanged; the conversion is probably made when a picture is loaded, whichever source it comes from, but that still has to be checked in the implementation.

`copyDrawsFromTheLargerPictures` makes the choice of picture visible by colour: red at 1x, green at 2x and blue at 3x. At 1.25 the nearest scale at or above the ratio is 2, so the copy must be green; at 2.5 it must be blue, and at 4 it is blue as well, because 3x is the largest. Solid colours keep the reduction for fractional ratios from mixing in anything else. The test also reads the first and last logical pixel of the copy and one pixel beyond each of those two corners, so a copy of the wrong size fails too.

I leave `copyIsClippedOnBothSides` at a ratio of 1. Its source begins outside the strip, and what an enlarged copy gives right at that edge depends on how the clipping and the smoothing are ordered, which I would have to check first. The other cases rest on what the two headers state or on checks that exist already. The change touches test code alone, so the program itself behaves as before.

@@ -1,6 +1,8 @@
-// The drawing surface and the bitmap cache: what stays, what is clipped, what scaling touches.
+// The drawing surface and the bitmap cache: what stays, what is clipped, what scaling touches,
+// and which picture is drawn, on ordinary and on high-density screens.
 #include <QPainter>
 #include <QtTest>
+#include <map>
 
 #include "platform/Bitmaps.h"
 #include "platform/Surface.h"
@@ -20,14 +22,57 @@
     return Bitmap(image);
 }
 
+QImage Solid(int w, int h, std::uint32_t rgb) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(QColor::fromRgb(0xFF000000u | rgb));
+    return image;
+}
+
+// While one lives, Bitmaps reads the pictures set here instead of the program's own.
+class TestPictures {
+public:
+    TestPictures() : m_before(Bitmaps::SetSource(&TestPictures::Read)) {}
+    ~TestPictures() {
+        Bitmaps::SetSource(m_before);
+        s_images.clear();
+        Bitmaps::Forget();
+    }
+    // The picture of a resource number at a scale of 1, 2 or 3, in use at once.
+    void set(int resourceId, int scale, const QImage& image) {
+        s_images[{resourceId, scale}] = image;
+        Bitmaps::Reload(resourceId);
+    }
+
+private:
+    static QImage Read(int resourceId, int scale) {
+        const auto found = s_images.find({resourceId, scale});
+        return found == s_images.end() ? QImage() : found->second;
+    }
+
+    static inline std::map<std::pair<int, int>, QImage> s_images;
+    Bitmaps::Source m_before;
+};
+
+// Device pixels per logical pixel that the drawing is tested at.
+constexpr qreal kRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+void AddRatios() {
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : kRatios)
+        QTest::addRow("ratio %g", ratio) << ratio;
+}
+
 }  // namespace
 
 class TestSurface : public QObject {
     Q_OBJECT
 
 private slots:
+    void resizeKeepsPixelsAndFillsNewArea_data() { AddRatios(); }
     void resizeKeepsPixelsAndFillsNewArea() {
-        Surface s;
+        QFETCH(qreal, ratio);
+        Surface s;
+        s.setRatio(ratio);
         s.resize(10, 10, 0x111111);
         s.setPixel(3, 4, 0xABCDEF);
         s.resize(20, 8, 0x222222);
@@ -40,8 +85,11 @@
         QCOMPARE(s.pixel(15, 2), 0x222222u);
     }
 
+    void outsideReadsZeroAndIgnoresWrites_data() { AddRatios(); }
     void outsideReadsZeroAndIgnoresWrites() {
-        Surface s;
+        QFETCH(qreal, ratio);
+        Surface s;
+        s.setRatio(ratio);
         QCOMPARE(s.pixel(0, 0), 0u);  // no size yet
         s.setPixel(0, 0, 0xFFFFFF);
         s.fill(0, 0, 5, 5, 0xFFFFFF);
@@ -53,8 +101,11 @@
         QCOMPARE(s.pixel(3, 3), 0x010203u);
     }
 
+    void fillIsClipped_data() { AddRatios(); }
     void fillIsClipped() {
-        Surface s;
+        QFETCH(qreal, ratio);
+        Surface s;
+        s.setRatio(ratio);
         s.resize(10, 10, 0);
         s.fill(-5, 8, 8, 100, 0x00FF00);
         QCOMPARE(s.pixel(0, 8), 0x00FF00u);
@@ -63,6 +114,29 @@
         QCOMPARE(s.pixel(0, 7), 0u);
         s.fill(2, 2, -3, 4, 0xFFFFFF);  // negative size: nothing
         QCOMPARE(s.pixel(2, 2), 0u);
+    }
+
+    // Fills that meet in logical pixels leave no gap and do not overlap in device pixels.
+    void fillsMeetInDevicePixels_data() { AddRatios(); }
+    void fillsMeetInDevicePixels() {
+        QFETCH(qreal, ratio);
+        const auto colour = [](int x, int y) { return std::uint32_t(y << 8 | x); };
+        Surface s;
+        s.setRatio(ratio);
+        s.resize(12, 12, 0xFFFFFF);  // a whole number of device pixels at every ratio
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                s.fill(x, y, 1, 1, colour(x, y));
+        int covered = 0;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const QRect cell = s.deviceRect(x, y, 1, 1);
+                covered += cell.width() * cell.height();
+                for (int dy = cell.top(); dy <= cell.bottom(); ++dy)
+                    for (int dx = cell.left(); dx <= cell.right(); ++dx)
+                        QCOMPARE(s.image().pixel(dx, dy) & 0xFFFFFFu, colour(x, y));
+            }
+        QCOMPARE(covered, s.image().width() * s.image().height());
     }
 
     void copyIsClippedOnBothSides() {
@@ -94,16 +168,17 @@
 
     // Scaling one picture of a strip never blends in its neighbour, at any size.
     void stretchStaysInsideItsSource_data() {
+        QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("size");
-        QTest::newRow("30") << 30;
-        QTest::newRow("26") << 26;
-        QTest::newRow("20") << 20;
-        QTest::newRow("40, a plain copy") << 40;
-        QTest::newRow("55, enlarged") << 55;
+        for (qreal ratio : kRatios)
+            for (int size : {30, 26, 20, 40, 55})  // at a ratio of 1, 40 is a plain copy
+                QTest::addRow("%d at ratio %g", size, ratio) << ratio << size;
     }
     void stretchStaysInsideItsSource() {
+        QFETCH(qreal, ratio);
         QFETCH(int, size);
         Surface s;
+        s.setRatio(ratio);
         s.resize(100, 100, 0x777777);
         s.stretch(TwoPictures(), 40, 0, 40, 40, 5, 7, size, size);
         for (int y = 0; y < 100; ++y)
@@ -114,21 +189,25 @@
     }
 
     // Scaled pictures are reused, but never for another picture of the same size.
+    void stretchFollowsThePictureItIsGiven_data() { AddRatios(); }
     void stretchFollowsThePictureItIsGiven() {
-        Surface s;
+        QFETCH(qreal, ratio);
+        TestPictures pictures;
+        Surface s;
+        s.setRatio(ratio);
         s.resize(40, 40, 0);
         for (std::uint32_t rgb : {0x102030u, 0x405060u, 0x102030u}) {
-            QImage image(40, 40, QImage::Format_RGB32);
-            image.fill(QColor::fromRgb(0xFF000000u | rgb));
-            Bitmaps::Override(7001, image);
+            pictures.set(7001, 1, Solid(40, 40, rgb));
             s.stretch(Bitmaps::Get(7001), 0, 0, 40, 40, 0, 0, 30, 30);
             QCOMPARE(s.pixel(15, 15), rgb);
         }
-        Bitmaps::Forget();
-    }
-
+    }
+
+    void stretchOfNothingDrawsNothing_data() { AddRatios(); }
     void stretchOfNothingDrawsNothing() {
-        Surface s;
+        QFETCH(qreal, ratio);
+        Surface s;
+        s.setRatio(ratio);
         s.resize(10, 10, 0x777777);
         s.stretch(TwoPictures(), 0, 0, 40, 40, 0, 0, 10, 0);     // zero height (an empty bar)
         s.stretch(TwoPictures(), 0, 0, 0, 40, 0, 0, 10, 10);     // empty source
@@ -139,17 +218,50 @@
                 QCOMPARE(s.pixel(x, y), 0x777777u);
     }
 
+    // The picture drawn is that of the nearest scale at or above the ratio, or the largest.
+    void copyDrawsFromTheLargerPictures_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("1") << 1.0 << 1;
+        QTest::newRow("1.25") << 1.25 << 2;
+        QTest::newRow("2") << 2.0 << 2;
+        QTest::newRow("2.5") << 2.5 << 3;
+        QTest::newRow("4, above the largest") << 4.0 << 3;
+    }
+    void copyDrawsFromTheLargerPictures() {
+        QFETCH(qreal, ratio);
+        QFETCH(int, scale);
+        const std::uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};  // at 1x, 2x and 3x
+        TestPictures pictures;
+        for (int i = 1; i <= 3; ++i)
+            pictures.set(7002, i, Solid(8 * i, 8 * i, colours[i - 1]));
+        const Bitmap& bitmap = Bitmaps::Get(7002);
+        QCOMPARE(Bitmaps::Best(bitmap, ratio).scale, scale);
+        Surface s;
+        s.setRatio(ratio);
+        s.resize(12, 12, 0);
+        s.copy(bitmap, 0, 0, 8, 8, 2, 2);
+        QCOMPARE(s.pixel(2, 2), colours[scale - 1]);
+        QCOMPARE(s.pixel(9, 9), colours[scale - 1]);
+        QCOMPARE(s.pixel(1, 1), 0u);
+        QCOMPARE(s.pixel(10, 10), 0u);
+    }
+
     void bitmapsAreCachedAndCanBeReplaced() {
         Bitmaps::Forget();
         QVERIFY(Bitmaps::Get(-5).isNull());  // no such number
         QVERIFY(Bitmaps::Get(99999).isNull());
         const Bitmap& first = Bitmaps::Get(4242);
         QCOMPARE(&Bitmaps::Get(4242), &first);  // decoded once, the same object after
-        Bitmaps::Override(4242, QImage(3, 2, QImage::Format_ARGB32));
-        QCOMPARE(first.width(), 3);  // references handed out see the new picture
-        QCOMPARE(first.image().format(), QImage::Format_RGB32);
-        Bitmaps::Forget();
-        QVERIFY(Bitmaps::Get(4242).isNull());
+        {
+            TestPictures pictures;
+            pictures.set(4242, 1, QImage(3, 2, QImage::Format_ARGB32));
+            QCOMPARE(first.width(), 3);  // references handed out see the new picture
+            QCOMPARE(first.image().format(), QImage::Format_RGB32);
+            Bitmaps::Forget();
+            QCOMPARE(Bitmaps::Get(4242).width(), 3);  // read again from the same source
+        }
+        QVERIFY(Bitmaps::Get(4242).isNull());  // the program's own source is back
     }
 };
 
